The EMF to PDF benchmark always measures the same text-heavy textpage.emf. A file name given on the command line is ignored, so nobody can see how the two converters compare on a page of drawings or pictures without changing the source. Let the benchmark accept EMF files as arguments and run both of its measurements on each named file, with results that can be told apart by file. A named file that cannot be opened or is not a valid metafile should show as an error on its own results, while the others are still measured. Without file arguments, the run should stay as it is today.

Both benchmarks take their input from one constant, `kPage`, which points at textpage.emf in the source tree. `BM_EmfToPdfPage` and `BM_EmfToPdfVersusEmf2Svg` each open it themselves, and `Emf2Svg` passes the same constant after `-i`. The ratio the program reports is therefore a statement about one text-heavy page. A page made mostly of paths or bitmaps may well behave differently, and today the only way to find out is to change the constant and rebuild.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks` and never looks at what remains. If I start the program with `table.emf` as its argument, it measures textpage.emf under the usual two names and does not mention `table.emf` at all. That is worse than a refusal, because the numbers look as if they belonged to the file I named.

`benchmark::Initialize` takes the options it recognises out of `argv` and lowers `argc`, so what is left after the call is the natural place for page files. The filter and output options of the benchmark library keep working next to them. An environment variable could hold only one path conveniently. A list of further sample pages in the source would still need a rebuild for each new page.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot depend on the command line. I replace them with `benchmark::RegisterBenchmark`, called from `main` after `Initialize`, which also forwards extra arguments to the benchmark function. Both functions then take the page as a second parameter. A global path that `main` overwrites would be a smaller change, but it could serve only one page per run, and comparing several pages is the main reason to do this.

The two registrations belong together, so one helper, `RegisterPage`, makes both for a given page. It keeps the settings the macros had: milliseconds for both, and three iterations for the comparison. It also keeps their order, with our conversion alone first and the comparison second, so with several files the results come out grouped by page.

The names have to tell the pages apart. For a named file I append a slash and the argument exactly as typed, so `table.emf` gives `BM_EmfToPdfPage/table.emf` and `BM_EmfToPdfVersusEmf2Svg/table.emf`. I use the whole argument rather than the bare file name, because `a/page.emf` and `b/page.emf` would otherwise share one name. Since the path is part of the name, the library's filter can also select by file.

Without file arguments the suffix is empty and the page is the default one, so the names are exactly `BM_EmfToPdfPage` and `BM_EmfToPdfVersusEmf2Svg`, as they are now. Anyone who tracks these names over time, or filters by them, sees no difference. When files are named, only those are measured. Adding the default page to every such run would cost time for a result nobody asked for, and naming it explicitly is still possible.

Arbitrary input brings a failure that the fixed page hardly has. The header of `TEnhMetaFile` says that `FromBytes` raises `EInvalidMetafile` for bytes that are not a valid metafile, and neither benchmark catches it. With a checked-in page that hardly matters, but a PNG named by mistake would probably end the whole program and lose the results of the files after it. The load therefore has to turn the exception into `SkipWithError`, which confines it to the benchmark of that file.

Both functions contain the same opening and loading code, and extending it twice would invite the copies to drift apart. I move it into `LoadPage`, which returns the metafile, or a null handle after marking the state as skipped. The callers only test the handle and return. This also keeps a null handle away from `EmfToPdfPage`, which is documented to raise when there is no metafile. The message for a file that cannot be opened is now built from its file name, so the default page still gives `textpage.emf missing`, while an absent `table.emf` gives `table.emf missing`. An invalid file gives its name, a colon and the text of the exception.

`SkipWithError` takes a `const char *` in some versions of the benchmark library and a `std::string` in others, and the name parameter of `RegisterBenchmark` varies in the same way. Passing a plain C string suits both forms. The temporaries behind those pointers live until the end of the full expression. As far as I know the library copies the text in either version, so nothing should be left dangling.

Options need some care. Today an option that `Initialize` leaves in `argv` has no effect in `main`, and I want to keep that, so an argument that starts with a dash is not taken as a page. If only such arguments remain, the default page is measured as before. A file whose name really starts with a dash can still be given as `./-page.emf`. The remaining arguments go through `QFile::decodeName`, which is Qt's own conversion for file names in the local encoding.

The outside converter must receive the same file as ours, or the ratio would compare two different pages. `Emf2Svg` therefore takes the page as its first parameter, and the comparison loop passes it along. A relative path should work for both sides, because `QProcess` starts the child in our current directory unless told otherwise. If the outside converter fails on one file, the existing `emf2svg-conv failed` error and the `return` end only that file's comparison, and the next registered benchmark still runs.

No test covers this program as far as I know, so the cases to check are runs of the benchmark itself. A run without arguments should list the two old names, and a run with two valid files should list four results in the order of the arguments. A run with one missing file, one text file and one valid file should show errors for the first two and figures for the third. In that last run the comparison also needs the outside converter installed, since otherwise its existing check skips it before any page is loaded.

@@ -1,4 +1,5 @@
-// A text-heavy A4 EMF page converted to a vector file: ours to a one-page
+// EMF pages converted to vector files: the EMF files named on the command
+// line, or a text-heavy A4 page when none is named. Ours goes to a one-page
 // PDF (EmfToPdfPage, then the file written whole), next to emf2svg-conv
 // converting the same page to SVG, one process per page as it is used.
 // Both write one file per page. Counters per page: ours_ms and emf2svg_ms
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "ProcessTiming.h"
 #include "imaging/conversion/EmfToPdf.h"
@@ -32,8 +35,27 @@
   }
 }
 
-const QString kPage = QStringLiteral(MEROWIN_SOURCE_DIR "/imaging/tests/data/textpage.emf");
+// Measured when the command line names no page.
+const QString kDefaultPage =
+    QStringLiteral(MEROWIN_SOURCE_DIR "/imaging/tests/data/textpage.emf");
 constexpr int kPages = 10;
+
+// The metafile in the file; none, with the benchmark skipped with an error,
+// when the file cannot be opened or is not a valid metafile.
+HENHMETAFILE LoadPage(benchmark::State &state, const QString &page) {
+  const QString name = QFileInfo(page).fileName();
+  QFile file(page);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError(QStringLiteral("%1 missing").arg(name).toUtf8().constData());
+    return nullptr;
+  }
+  try {
+    return emf::TEnhMetaFile::FromBytes(file.readAll());
+  } catch (const emf::EInvalidMetafile &e) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(name, e.Message()).toUtf8().constData());
+    return nullptr;
+  }
+}
 
 bool OursToPdf(const HENHMETAFILE &emf, const QString &path) {
   TPdfDoc doc;
@@ -45,43 +67,34 @@
   return true;
 }
 
-bool Emf2Svg(const QString &path) {
+bool Emf2Svg(const QString &page, const QString &path) {
   QProcess p;
   p.start(QStringLiteral("emf2svg-conv"),
-          {QStringLiteral("-i"), kPage, QStringLiteral("-o"), path});
+          {QStringLiteral("-i"), page, QStringLiteral("-o"), path});
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
 
-static void BM_EmfToPdfPage(benchmark::State &state) {
+static void BM_EmfToPdfPage(benchmark::State &state, const QString &page) {
   EnsureApp();
-  QFile file(kPage);
-  if (!file.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("textpage.emf missing");
-    return;
-  }
-  const HENHMETAFILE emf = emf::TEnhMetaFile::FromBytes(file.readAll());
+  const HENHMETAFILE emf = LoadPage(state, page);
+  if (!emf) return;
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
   for (auto _ : state) benchmark::DoNotOptimize(OursToPdf(emf, pdf));
   state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
-BENCHMARK(BM_EmfToPdfPage)->Unit(benchmark::kMillisecond);
 
 // Both converters on the same page, kPages times each, in one loop.
-static void BM_EmfToPdfVersusEmf2Svg(benchmark::State &state) {
+static void BM_EmfToPdfVersusEmf2Svg(benchmark::State &state, const QString &page) {
   EnsureApp();
   if (QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")).isEmpty()) {
     state.SkipWithError("emf2svg-conv is not installed");
     return;
   }
-  QFile file(kPage);
-  if (!file.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("textpage.emf missing");
-    return;
-  }
-  const HENHMETAFILE emf = emf::TEnhMetaFile::FromBytes(file.readAll());
+  const HENHMETAFILE emf = LoadPage(state, page);
+  if (!emf) return;
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
   const QString svg = dir.filePath(QStringLiteral("page.svg"));
@@ -96,7 +109,7 @@
     cpu = ChildrenCpuSeconds();
     wall.restart();
     for (int i = 0; i < kPages; ++i)
-      if (!Emf2Svg(svg)) {
+      if (!Emf2Svg(page, svg)) {
         state.SkipWithError("emf2svg-conv failed");
         return;
       }
@@ -111,11 +124,30 @@
   state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
   state.counters["svg_bytes"] = double(QFileInfo(svg).size());
 }
-BENCHMARK(BM_EmfToPdfVersusEmf2Svg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both benchmarks for one page file; the suffix tells the pages apart in the
+// benchmark names.
+static void RegisterPage(const QString &page, const std::string &suffix) {
+  benchmark::RegisterBenchmark(("BM_EmfToPdfPage" + suffix).c_str(), BM_EmfToPdfPage, page)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_EmfToPdfVersusEmf2Svg" + suffix).c_str(),
+                               BM_EmfToPdfVersusEmf2Svg, page)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 int main(int argc, char **argv) {
   EnsureApp();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out: the rest are page files, and an
+  // option it does not know is ignored.
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    RegisterPage(QFile::decodeName(argv[i]), std::string("/") + argv[i]);
+    named = true;
+  }
+  if (!named) RegisterPage(kDefaultPage, std::string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
